When a code is repeated in a list, its default values belong to the code and sit in its first record. If that first record is renamed with updateCode, the values go with it, and the code's remaining records are left without any, so the defaults are silently lost for a code that is still in the list.

After such a rename, the old code's next record should have the same defaults, unless it already has some of its own. The renamed record keeps its values. The returned change should name the other record when its values changed. Renaming a record whose code was empty passes nothing on.

updateCode replaces the code and shortcut of one record and leaves its defaults alone. When the code differs, it forgets m_lastFound, takes the record out of m_firstIndex, assigns the new code and adds the record back. The comment there already says that the old code may now first appear further down the list. The index follows that shift, but the default values do not.

This matters because of the rule in the CodeList header: the defaults of a repeated code belong to the code, and its first record holds them. The header says that removing, moving and sorting hand the values to whichever record is first afterwards, and it does not mention renaming. The ".crf" writer also takes a record's attribute lines from the record that findFirst returns for its code. A new first record without values therefore means that the file has no values for that code.

Take two records with code "A", where record 0 has "x" as default 1 and record 1 has eight empty defaults. Today updateCode(0, "B", "") leaves "B" with "x" and the remaining "A" with nothing, and the returned change is an update of record 0 only. With the new behaviour, record 0 is "B" with "x", record 1 is "A" with "x", and the change names record 1 as well as record 0.

I copy the values rather than swapping them. The header promises that the defaults of the updated record stay, and a swap would break that promise by emptying the record the user has just renamed. In a removal the old holder is gone, so nothing is taken from anyone, but here both records remain in the list and both have a fair claim to the values.

The copy only goes to a record whose eight defaults are all empty. Suppose record 0 is "Z" with "e", record 3 is "X" with "d", and someone types "X" into record 0 by mistake and then corrects it back to "Z". Record 0 was briefly the first "X", so an unconditional copy would overwrite "d" with "e" on the correction. With the check, record 3 keeps "d". If record 3 had no defaults, it would receive "e" after the same slip. I accept that, because "e" really was the value of "X" in between, and no existing value is overwritten.

Empty codes need separate treatment. They compare equal like any other code, so several records that have no code yet count as copies of one another. If someone fills in the defaults of the first such record and then types its code, the next blank record should not inherit them. I therefore skip the handover when the old code is empty. Apart from that, only a record that was the first of its old code passes anything on, so renaming a later copy affects no other record.

The order of the steps matters. I need the old code as a std::string of its own before record.Code is assigned, and I have to ask findFirst whether this record is the first one before the index forgets it. After the index is up to date again, a second findFirst gives the new first record, or NotFound if the code is no longer in the list. The vector neither grows nor shrinks here, so the record reference stays valid throughout. The added cost is at most two index lookups, a string copy, and checking and copying the eight defaults, and only when the code actually changes. An update that changes just the shortcut does none of this.

Tests should pin down the "A" and "B" example with its changed records, and the "Z" and "X" correction where "d" survives. They should also cover renaming a later copy, renaming a record with an empty code, and renaming a first record that has no defaults; in each of these three the change names only the updated record. Callers that follow the changed records will probably refresh the second record without further work, but it still has to be checked that none of them assumes an update names exactly one.

@@ -5,6 +5,30 @@
 #include <algorithm>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+bool hasDefaults(const CodeData &record)
+{
+    for (int k = 1; k <= CodeData::AttributeCount; ++k) {
+        if (!record.defaultValue(k).empty())
+            return true;
+    }
+    return false;
+}
+
+// Gives `to` the default values of `from`, unless it has some of its own.
+// Returns whether the values of `to` changed.
+bool copyDefaults(const CodeData &from, CodeData &to)
+{
+    if (hasDefaults(to) || !hasDefaults(from))
+        return false;
+    for (int k = 1; k <= CodeData::AttributeCount; ++k)
+        to.defaultValue(k) = from.defaultValue(k);
+    return true;
+}
+
+} // namespace
 
 void CodeList::clearCodes()
 {
@@ -39,16 +63,26 @@
 
 CodeListChange CodeList::updateCode(std::size_t index, std::string_view code, std::string_view shortcut)
 {
+    CodeListChange change = CodeListChange::update(index);
     CodeData &record = m_codes[index];
     if (record.Code != code) {
         m_lastFound = NotFound;
+        const std::string oldCode = record.Code;
+        // Records without a code yet are no copies of each other here: one
+        // that gets its code passes nothing on.
+        const bool handsOver = !oldCode.empty() && findFirst(oldCode) == index;
         // The old code may now first appear further down the list.
         m_firstIndex.remove(m_codes, index);
         record.Code = code;
         m_firstIndex.add(m_codes, index);
+        // The defaults stay in this record, and they belong to the old code
+        // too: the record that is its first now gets a copy.
+        if (const std::size_t first = handsOver ? findFirst(oldCode) : NotFound;
+            first != NotFound && copyDefaults(record, m_codes[first]))
+            change.addChanged(first);
     }
     record.Shortcut = shortcut;
-    return CodeListChange::update(index);
+    return change;
 }
 
 namespace {
